The on-disk tests for the desktop folder and for telling files from folders spell the same few paths out again at each step. A misspelling in some of these steps would go unnoticed, because the expected answer is the same when the path does not exist. The two desktop candidates, and the real folder and file behind the lookup table, should each be spelled once, with every existing check kept.

`DesktopOrOneDriveDesktop` moves through a series of disk states and checks `masaustu(o)` after each of them. There are two possible answers, the plain desktop and the OneDrive one, yet each step rebuilds its path from `kok` and then calls `.string()` on it for the comparison. The OneDrive path is built four times and the plain one five times. `DirVarAndFileVar` has a similar habit: the real folder and the real file are built from `kok` to create them, built again as link targets, and then spelled once more in the table as `k + "/klasör"` and `k + "/dosya.json"`.

The repetition is more than noise, because some of these steps pass even when their path is wrong. If `create_directories` were given a misspelled OneDrive path, the next check would still hold, since that path is already the answer when neither folder exists. The table has the same weakness. The row for `/dosya.json/alt` expects false twice, and so would a row under a file that was never created. The row with the NUL also only means something if the text before the NUL names the file that really exists.

I therefore give each shared path one local name at the top of its test. In the desktop test, `duz` and `oneDrive` are strings, because `masaustu` returns a string and the filesystem calls accept one through the implicit conversion to `fs::path`. In the other test, `gercekKlasor` and `gercekDosya` serve the setup, the link targets and the table rows. A helper in the fixture that joins a name to `kok` would shorten the lines, but each name would still be typed at every use, so the risk would remain. Turning the desktop steps into a table does not suit them either, because each step depends on what the previous one left on disk.

The values stay the same. If `kok` is `/tmp/k`, the first desktop check compares against `/tmp/k/OneDrive/Desktop` both before and after, and the last one against `/tmp/k/Desktop`. In the table, `k + "/klasör/"` gives `/tmp/k/klasör/`, and `gercekKlasor + "/"` gives the same text, provided that `k` is the string form of `kok`, as it probably is. The NUL row needs some care: the suffix must remain `std::string("\0x", 2)`, because a plain literal would end at the NUL and the row would then name the existing file.

The links and the missing `yok` path keep their present spelling, since each has its own role in the setup and its own row in the table. `std::ofstream(duz) << "x"` is still an expression and not a declaration, because of the `<<` that follows. No new case is needed: the order of the steps, the rows and their expected results all stay, and those existing checks are what pins the behaviour down.

@@ -182,30 +182,35 @@
   Ortam o;
   o.windows = false;
   o.USERPROFILE = kok.string();
+  // The two possible answers for this home.
+  const std::string duz = (kok / "Desktop").string();
+  const std::string oneDrive = (kok / "OneDrive" / "Desktop").string();
   // Neither exists: the OneDrive desktop, untested.
-  EXPECT_EQ(masaustu(o), (kok / "OneDrive" / "Desktop").string());
+  EXPECT_EQ(masaustu(o), oneDrive);
   // Creating the folder changes nothing, since this path was already the answer when neither
   // existed.
-  fs::create_directories(kok / "OneDrive" / "Desktop");
-  EXPECT_EQ(masaustu(o), (kok / "OneDrive" / "Desktop").string());
+  fs::create_directories(oneDrive);
+  EXPECT_EQ(masaustu(o), oneDrive);
   // A file named Desktop is not a desktop folder.
-  std::ofstream(kok / "Desktop") << "x";
-  EXPECT_EQ(masaustu(o), (kok / "OneDrive" / "Desktop").string());
+  std::ofstream(duz) << "x";
+  EXPECT_EQ(masaustu(o), oneDrive);
   // The file has to go first, because a directory cannot be created under a name that is taken.
-  fs::remove(kok / "Desktop");
-  fs::create_directory(kok / "Desktop");
+  fs::remove(duz);
+  fs::create_directory(duz);
   // Both folders exist now, and the plain Desktop wins.
-  EXPECT_EQ(masaustu(o), (kok / "Desktop").string());
+  EXPECT_EQ(masaustu(o), duz);
   // Extra separators at the end of the home path must not show up in the result.
   o.USERPROFILE = kok.string() + "//";
-  EXPECT_EQ(masaustu(o), (kok / "Desktop").string());
+  EXPECT_EQ(masaustu(o), duz);
 }
 
 TEST_F(RealFolders, DirVarAndFileVar) {
-  fs::create_directory(kok / "klasör");
-  std::ofstream(kok / "dosya.json") << "{}";
-  fs::create_symlink(kok / "klasör", kok / "klasöre-bağ");
-  fs::create_symlink(kok / "dosya.json", kok / "dosyaya-bağ");
+  const std::string gercekKlasor = (kok / "klasör").string();
+  const std::string gercekDosya = (kok / "dosya.json").string();
+  fs::create_directory(gercekKlasor);
+  std::ofstream(gercekDosya) << "{}";
+  fs::create_symlink(gercekKlasor, kok / "klasöre-bağ");
+  fs::create_symlink(gercekDosya, kok / "dosyaya-bağ");
   // The target is never created, so this link exists but leads nowhere.
   fs::create_symlink(kok / "yok", kok / "kırık-bağ");
   struct Durum {
@@ -219,16 +224,16 @@
   // without throwing. If the NUL row were cut at the NUL, it would name the existing dosya.json.
   // /dev/null shows that fileVar accepts things that are not regular files.
   const std::vector<Durum> tablo = {
-      {k + "/klasör", true, false},
-      {k + "/klasör/", true, false},
-      {k + "/dosya.json", false, true},
+      {gercekKlasor, true, false},
+      {gercekKlasor + "/", true, false},
+      {gercekDosya, false, true},
       {k + "/klasöre-bağ", true, false},
       {k + "/dosyaya-bağ", false, true},
       {k + "/kırık-bağ", false, false},
       {k + "/yok", false, false},
-      {k + "/dosya.json/alt", false, false},
+      {gercekDosya + "/alt", false, false},
       {"", false, false},
-      {k + "/dosya.json" + std::string("\0x", 2), false, false},
+      {gercekDosya + std::string("\0x", 2), false, false},
       {k + "/\xff\xfe", false, false},
       {"/dev/null", false, true},
   };
